In exercice.txt, the settings visible, points and comparaison can only be written after a « test NOM » line, and they affect that one test. A teacher who wants the same tolerance or hidden status for twenty tests must repeat the line twenty times, and a forgotten one silently changes the marking. Before the first test, a line such as « defaut comparaison reels 1e-3 » should set the starting value for every test, which any test can still override. Using defaut later, or with another setting, should be refused at its line, and the unknown-key message should list it.

The need comes from how a test starts its life in LireDescriptionExercice. When the parser meets a test line, it declares a fresh STestExercice, fills in Nom and Ligne, and pushes it into Exercice.Tests. Everything else comes from the defaults of the struct, which are visible, one point and exact comparison. The only way to move away from them is a visible, points or comparaison line under that very test.

The same branch refuses those three keys while no test exists, with a message that says the key stands before the first « test NOM ». So a teacher who tries the natural thing, writing « comparaison reels 1e-3 » once at the top of the file, gets an error. The setting then has to be copied under each test. A forgotten copy is not an error at all, because the test simply keeps exact comparison, and a correct program can then lose marks over a rounding digit.

I want one place in the file where the starting values are stated. The least intrusive form is a new key, defaut, followed by an ordinary setting: « defaut points 2 », « defaut visible non » or « defaut comparaison reels 1e-3 ». The value syntax is already known to anyone who has written a test, so the only new thing to learn is the prefix.

The obvious alternative is to stop refusing « points 2 » before the first test and treat it as a default. I prefer not to do that. The present refusal catches a real mistake, namely a setting placed above its test instead of below it. If that line were accepted, it would silently apply to the whole exercise. An explicit word keeps the refusal and its message intact, and it makes the intention plain to the next reader.

The mechanism is small. A local STestExercice named Defaut lives beside EntreeDonnee and SortieDonnee, and the defaut lines write into it. The test branch then copies Defaut instead of building a blank test. Nom and Ligne are assigned right after the copy, so they belong to the new test, and Defaut never holds an input or an expected output because only the three simple settings can reach it.

The parsing of those three settings currently sits inside the branch that handles a test's own keys. Duplicating it for defaut would let the two drift apart, for instance on the accepted range of points or of the tolerance. I therefore move it into LireReglage, which takes the key, the value and the test to fill. It returns the refusal message, or an empty string when the value is fine, and the caller passes any message to Refuser with the current line number. The wording of the messages does not change.

The text after defaut has to be split into a setting and its value, and the main loop already does this kind of split for the whole line. It stops at a blank or a colon, skips a colon that immediately follows the key, and trims what remains. I move that into CleEtValeur and use it for both levels. As a result « defaut points: 2 » and « defaut: points 2 » both work, just as « points: 2 » does under a test.

Take a file that begins with « defaut comparaison reels 1e-3 », then « defaut points: 2 », then « test petit » with « points 5 », then « test grand » with no settings. Today the first line gives the key defaut, which matches no branch, so the load stops at line 1 with « ligne incomprise ». With the new lines, petit gets Reels with tolerance 1e-3 and 5 points, while grand gets Reels with tolerance 1e-3 and 2 points. If both tests have their expected outputs, PointsMax then gives 7.

Placement matters. The comment above DansUnTest says that the exercise-wide limits are refused once a test exists, and I apply the same rule to defaut. If it were accepted between two tests, its effect would depend on position: earlier tests would keep the old values and later ones would take the new. Refusing it there means that a default covers every test in the file, which is easier to reason about. That comment has to mention the defaults too.

One case deserves care: a test that writes « comparaison reels » with no number while the default is « reels 1e-3 ». The comparison code starts from 1e-6 whenever the second word is absent, and I keep that. The test's line therefore replaces the whole setting, mode and tolerance together, instead of inheriting half of it. A line that means the same thing whatever stands at the top of the file seems the safer reading.

The other refusals follow from the same code. « defaut entree <<FIN » is rejected, because a shared input block is a different need and the block reading is tied to a particular test. A bare « defaut » gives an empty setting name and gets the same message, which names the three accepted words. A bad value, such as « defaut points 5000 », yields the existing points message at the line of the defaut. Repeating a default simply overwrites it, as repeating « points » under one test already does.

Nothing should move for existing files. Without a defaut line, Defaut keeps the struct's own initial values, so copying it gives the same test as the plain declaration does now. The only text that changes for a file refused today is the list of expected keys in the « ligne incomprise » message, which gains defaut. Leaving it out would hide the new key from exactly the person who has mistyped it.

Callers need no change. The graders and reports read Comparaison, Tolerance and Points from each test, so they receive the resolved values and cannot tell whether these came from a default or from the test itself. The format is also described in docs/langage.md, and that section should gain a sentence on defaut separately.

Tests should pin down the inheritance and the override with the petit and grand example, checking Comparaison, Tolerance and Points on both. They should also check that « comparaison reels » under a 1e-3 default gives 1e-6, that defaut after a test is refused with that line's number, and that « defaut entree » is refused. Finally, one check should confirm that « points 2 » before any test is still an error, since keeping that refusal is the reason for having a separate key.

@@ -152,6 +152,54 @@
             return R;
         }
 
+        // "cle valeur" ou "cle: valeur" : la cle, puis la valeur sans les blancs autour.
+        std::pair <std::string, std::string> CleEtValeur (const std::string & Ligne)
+        {
+            std::size_t Fin = 0;
+            while (Fin < Ligne.size () && ! Blanc (Ligne [Fin]) && Ligne [Fin] != ':') ++Fin;
+            std::string Valeur = Ligne.substr (Fin);
+            if (! Valeur.empty () && Valeur [0] == ':') Valeur = Valeur.substr (1);
+            return { Ligne.substr (0, Fin), SansBlancsAutour (Valeur) };
+        }
+
+        // Range dans T le reglage Cle (visible, points ou comparaison) ; rend la cause du refus,
+        // vide si la valeur convient.
+        std::string LireReglage (const std::string & Cle, const std::string & Valeur, STestExercice & T)
+        {
+            if (Cle == "visible")
+            {
+                if (Valeur == "oui") T.Visible = true;
+                else if (Valeur == "non") T.Visible = false;
+                else return "visible attend oui ou non, pas « " + Valeur + " »";
+            }
+            else if (Cle == "points")
+            {
+                unsigned long Nombre = 0;
+                if (! LireNombre (Valeur, 0, 1000, Nombre)) return "points invalides « " + Valeur + " » (de 0 a 1000)";
+                T.Points = static_cast <unsigned> (Nombre);
+            }
+            else
+            {
+                const auto M = Mots (Valeur);
+                const std::string Mode = M.empty () ? "" : M [0].first;
+                // Only reels may take a second word. When that word is absent, the tolerance is
+                // 1e-6, and "reels 0" asks for exactly equal numbers.
+                if (Mode == "exacte" && M.size () == 1) T.Comparaison = EComparaison::Exacte;
+                else if (Mode == "blancs" && M.size () == 1) T.Comparaison = EComparaison::Blancs;
+                else if (Mode == "casse" && M.size () == 1) T.Comparaison = EComparaison::Casse;
+                else if (Mode == "reels" && M.size () <= 2)
+                {
+                    T.Comparaison = EComparaison::Reels;
+                    double Tol = 1e-6;
+                    if (M.size () == 2 && (! EstNombre (M [1].first, Tol) || Tol < 0 || Tol > 1e6))
+                        return "tolerance invalide « " + M [1].first + " » (un nombre positif, 1e-6 par exemple)";
+                    T.Tolerance = Tol;
+                }
+                else return "comparaison inconnue « " + Valeur + " » (exacte, blancs, reels [tolerance] ou casse)";
+            }
+            return "";
+        }
+
         bool Proches (double Attendu, double Obtenu, double Tolerance)
         {
             // The tolerance is relative above 1 and absolute below: with a tolerance of 1e-6, an
@@ -308,6 +356,8 @@
         // These run parallel to Exercice.Tests. They record which blocks the file itself gave, so
         // duplicates are refused and the final loop knows which files under tests/ to read.
         std::vector <bool> EntreeDonnee, SortieDonnee;
+        // Every new test starts as a copy of this one, which the "defaut" lines fill in.
+        STestExercice Defaut;
         for (std::size_t n = 0; n < L.size (); ++n)
         {
             const unsigned Num = static_cast <unsigned> (n + 1);
@@ -315,15 +365,9 @@
             // Only a '#' at the start of the trimmed line makes a comment; a '#' later in a line
             // belongs to the value.
             if (Ligne.empty () || Ligne [0] == '#') continue;
-            // "cle valeur" ou "cle: valeur".
-            std::size_t Fin = 0;
-            while (Fin < Ligne.size () && ! Blanc (Ligne [Fin]) && Ligne [Fin] != ':') ++Fin;
-            const std::string Cle = Ligne.substr (0, Fin);
-            std::string Valeur = Ligne.substr (Fin);
-            if (! Valeur.empty () && Valeur [0] == ':') Valeur = Valeur.substr (1);
-            Valeur = SansBlancsAutour (Valeur);
+            const auto [Cle, Valeur] = CleEtValeur (Ligne);
             // Once any test exists, the property keys belong to the most recent one, and the
-            // exercise-wide limits are refused.
+            // exercise-wide limits and the defaults are refused.
             const bool DansUnTest = ! Exercice.Tests.empty ();
             unsigned long Nombre = 0;
 
@@ -334,7 +378,7 @@
                                          + " » (de 1 a 64 lettres ASCII, chiffres, - ou _)");
                 // insert reports false on a name already seen, which catches duplicate test names.
                 if (! Noms.insert (Valeur).second) return Refuser (Num, "le test « " + Valeur + " » est deja defini");
-                STestExercice T;
+                STestExercice T = Defaut;
                 T.Nom = Valeur;
                 T.Ligne = Num;
                 Exercice.Tests.push_back (T);
@@ -366,43 +410,25 @@
                     Exercice.LimiteSortie = Nombre;
                 }
             }
+            else if (Cle == "defaut")
+            {
+                // "defaut points 2" : la valeur de depart de tous les tests, que chacun peut changer.
+                if (DansUnTest) return Refuser (Num, "« defaut » vaut pour tous les tests : a placer avant le premier test");
+                const auto [Reglage, Choix] = CleEtValeur (Valeur);
+                if (Reglage != "visible" && Reglage != "points" && Reglage != "comparaison")
+                    return Refuser (Num, "« defaut » attend visible, points ou comparaison, pas « " + Reglage + " »");
+                const std::string Cause = LireReglage (Reglage, Choix, Defaut);
+                if (! Cause.empty ()) return Refuser (Num, Cause);
+            }
             else if (Cle == "visible" || Cle == "points" || Cle == "comparaison" || Cle == "entree" || Cle == "sortie")
             {
                 if (! DansUnTest) return Refuser (Num, "« " + Cle + " » avant le premier « test NOM »");
                 // The reference stays valid because this branch adds no test to the vector.
                 STestExercice & T = Exercice.Tests.back ();
-                if (Cle == "visible")
-                {
-                    if (Valeur == "oui") T.Visible = true;
-                    else if (Valeur == "non") T.Visible = false;
-                    else return Refuser (Num, "visible attend oui ou non, pas « " + Valeur + " »");
-                }
-                else if (Cle == "points")
-                {
-                    if (! LireNombre (Valeur, 0, 1000, Nombre))
-                        return Refuser (Num, "points invalides « " + Valeur + " » (de 0 a 1000)");
-                    T.Points = static_cast <unsigned> (Nombre);
-                }
-                else if (Cle == "comparaison")
-                {
-                    const auto M = Mots (Valeur);
-                    const std::string Mode = M.empty () ? "" : M [0].first;
-                    // Only reels may take a second word. When that word is absent, the tolerance
-                    // stays 1e-6, and "reels 0" asks for exactly equal numbers.
-                    if (Mode == "exacte" && M.size () == 1) T.Comparaison = EComparaison::Exacte;
-                    else if (Mode == "blancs" && M.size () == 1) T.Comparaison = EComparaison::Blancs;
-                    else if (Mode == "casse" && M.size () == 1) T.Comparaison = EComparaison::Casse;
-                    else if (Mode == "reels" && M.size () <= 2)
-                    {
-                        T.Comparaison = EComparaison::Reels;
-                        double Tol = 1e-6;
-                        if (M.size () == 2 && (! EstNombre (M [1].first, Tol) || Tol < 0 || Tol > 1e6))
-                            return Refuser (Num, "tolerance invalide « " + M [1].first + " » (un nombre positif, 1e-6 par exemple)");
-                        T.Tolerance = Tol;
-                    }
-                    else
-                        return Refuser (Num, "comparaison inconnue « " + Valeur
-                                             + " » (exacte, blancs, reels [tolerance] ou casse)");
+                if (Cle != "entree" && Cle != "sortie")
+                {
+                    const std::string Cause = LireReglage (Cle, Valeur, T);
+                    if (! Cause.empty ()) return Refuser (Num, Cause);
                 }
                 else
                 {
@@ -439,7 +465,7 @@
                 }
             }
             else
-                return Refuser (Num, "ligne incomprise « " + Cle + " » (attendu : temps, memoire, limite_sortie, test, "
+                return Refuser (Num, "ligne incomprise « " + Cle + " » (attendu : temps, memoire, limite_sortie, defaut, test, "
                                      "visible, points, comparaison, entree ou sortie)");
         }
         if (Exercice.Tests.empty ()) return Refuser (0, "aucun test (une ligne « test NOM » au moins)");
